The status line of the attended-transfer page can say the wrong thing about the consultation call. If the target has answered before the page appears, it reads as still dialling and no time runs. While the target holds the call, it reads as talking. If an answered call ends during or after the transfer, or after the held caller has left, its last time stays frozen. The line should show the running time at once, say when the target is holding, and then say that the transfer is in progress, that it is complete, or that the call is over. Operators decide from this line.

The status line on this page has two sources. Before the target answers it takes a status word, and after that `CallTimer` drives it with a word and a running time. I want to check each moment at which the line is written and ask whether it matches the real state of the consultation call.

The first mismatch is in `viewWillAppear`. It writes `phoneStatusTexts[StatusTransferCalling]` unconditionally, although it already holds a `CallParty` whose `state` is the call's state at that moment. The timer is otherwise started by a call update that carries the talking status. The page matches updates against `m_legKey`, so an answer reported before the key is set is probably missed, and nothing starts the time afterwards.

Take a colleague whose phone answers automatically, so that `party.state` is `LinphoneCallStreamsRunning` when the page appears. Today the line reads "転送発信中" and can stay that way for the whole conversation. With the new lines the state counts as answered, `start_call_timer` runs, and the line reads "転送先通話中 00:00:00" and then counts. The count begins when the page appears, because `CallParty` carries no answer time. That is slightly short, but it is better than a line that denies the conversation.

I have to decide which states count as answered. Streams running is obvious, but a call that is pausing, paused, resuming, held by the other side or being updated has also been answered. I include `LinphoneCallConnected` as well. I am not certain at which state the talking status is reported, and leaving it out could recreate the same gap for a page that appears just then. At worst the time starts a moment early.

The second mismatch is in `slot_call_timer`. It asks `istransferCallPaused() == 1` and picks one of two words. That method distinguishes paused, streams running and anything else, so a call paused by the remote side falls into the last group and is shown as talking. The engine has a status text for exactly this case, "転送先相手保留中", but `setCallStatusText` ignores words while the timer runs, so such a status cannot reach the line during the conversation.

With the new lines the tick reads the state from `transfer_call_party()` and chooses between three words. Eleven seconds into a call that the target has put on hold, the present line reads "転送先通話中 00:00:12", and the new one reads "転送先相手保留中 00:00:12". Our own hold still gives "転送先保留中", and any other state, including no engine or no call, still gives "転送先通話中".

I could instead let `setCallStatusText` pass hold words through while the timer runs. The next tick would overwrite them within a tenth of a second, unless the page also remembered the word, and that needs a new member. Asking the engine at each tick needs no stored copy that could go stale. The existing tick already asks the engine once, so it remains one query per tick, though a somewhat larger one because it returns a whole `CallParty`.

`start_call_timer` writes the first text itself, with the talking word fixed. Now that it can run for a call that is already on hold when the page appears, I let it use the same choice of word as the tick. Otherwise the line would say "talking" until the first tick corrects it.

The third mismatch is at the end of the consultation call. On `transferCall_released` the present code stops the timer, and if the held call is being handed over or has already gone, it returns without touching the line. An answered call that ended at "転送先通話中 00:00:12" therefore keeps showing that text, although nobody is talking any more. A pending transfer can wait a long time for its outcome, so this is not just a flicker.

The engine already knows the answer, because `transfer_state(m_heldKey)` is fetched right there. When the transfer is pending the line becomes "転送処理中", and when its outcome is `Done` it becomes "転送完了". I do this for any end state of the consultation call, not only for the update that carries `transferCall_released`. An ending call can probably produce more than one update, and a later one might bring a status word of its own. Because `callUpdate` then sets the transfer text again, that word does not stick while the transfer state is known.

The outcome can also arrive after the call has ended, so "transfer end" has to write the completed text too. It goes through `setCallStatusText`, which leaves the line alone while the timer runs. If the consultation call is still going on, its time is still true and stays. The end of that call then settles the line.

One case remains: the consultation call ends, no transfer is pending or done, and the held caller is no longer the current call. There is nobody to go back to, so the line says "通話終了". I write this only if the timer was running just before. Once the held call is gone, `transfer_state` comes back empty for its key, and a repeated release update must not replace "転送完了" with the weaker text.

The decision to return to the held caller must not change. Today it needs an end state, the release message, the matching key, the held call as current call, and no pending or completed transfer. The reordered conditions ask for exactly the same things, and a failed transfer with the held caller still there still leads to `returnToHeldCall`. What does change is that, with a transfer pending or done, the timer stops at the first end state instead of waiting for the release message.

Tests should pin each moment separately. One shows the page for an already answered call and expects a running time rather than "転送発信中". One has the target hold and resume, and expects the word to change while the time continues. A third ends the consultation call while the transfer is pending, expects "転送処理中", then delivers the successful outcome and expects "転送完了". A last one lets the held caller leave first, then ends the consultation call and expects "通話終了". The existing return to the held caller after a plain cancel belongs beside them, since it shares the rearranged branch.

@@ -16,6 +16,58 @@
 {
     return state == LinphoneCallError || state == LinphoneCallEnd || state == LinphoneCallReleased;
 }
+
+// True once the target has taken the consultation call, also while either
+// side holds it or the call is being changed.
+bool isAnsweredState(int state)
+{
+    switch (state) {
+    case LinphoneCallConnected:
+    case LinphoneCallStreamsRunning:
+    case LinphoneCallPausing:
+    case LinphoneCallPaused:
+    case LinphoneCallResuming:
+    case LinphoneCallPausedByRemote:
+    case LinphoneCallUpdating:
+    case LinphoneCallUpdatedByRemote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The consultation call's state now; -1 without an engine or a call.
+int consultationState()
+{
+    SipPhone* phone = SipPhone::existingInstance();
+    return phone ? phone->transfer_call_party().state : -1;
+}
+
+// The word beside the running time for a state of the answered consultation
+// call: on hold it says which side holds. The words are the engine's own
+// (phoneStatusTexts).
+QString talkWord(int state)
+{
+    switch (state) {
+    case LinphoneCallPaused:
+        return QStringLiteral("転送先保留中");
+    case LinphoneCallPausedByRemote:
+        return QStringLiteral("転送先相手保留中");
+    default:
+        return QStringLiteral("転送先通話中");
+    }
+}
+
+// The status line of a transfer that goes on, or is done, without the
+// consultation call; empty when there is no such transfer.
+QString transferText(bool pending, TransferState::Outcome outcome)
+{
+    if (pending)
+        return QStringLiteral("転送処理中");
+    if (outcome == TransferState::Done)
+        return QStringLiteral("転送完了");
+    return QString();
+}
 } // namespace
 
 OnTransferView::OnTransferView(PopupWindow* popup) : ScreenController(nullptr), m_popupWindow(popup)
@@ -46,7 +98,13 @@
     setRootProperty("mainLabel", lines.main);
     setRootProperty("sub1Label", lines.sub1);
     setRootProperty("sub2Label", lines.sub2);
-    setRootProperty("callStatus", phone->phoneStatusTexts[SipPhone::StatusTransferCalling]);
+    // A target who answered before the page appeared is being talked to
+    // already: the update that starts the time may have passed by. The time
+    // then counts from here.
+    if (isAnsweredState(party.state))
+        start_call_timer();
+    else
+        setRootProperty("callStatus", phone->phoneStatusTexts[SipPhone::StatusTransferCalling]);
     // The transfer is reported under the name this page shows.
     phone->set_call_display_info(m_legKey, QString(), QString(), lines.main);
     showTransferState();
@@ -106,21 +164,41 @@
     }
     if (special == QLatin1String("transfer failed") || special == QLatin1String("transfer end")) {
         showTransferState();
+        // While the consultation call still goes on its time stays; the
+        // end of that call then settles the line.
+        if (special == QLatin1String("transfer end"))
+            setCallStatusText(transferText(false, TransferState::Done));
         // A transfer that failed after the consultation call had ended
         // leaves only the held caller: back to them.
         if (special == QLatin1String("transfer failed") && phone->transfer_call_key() != m_legKey)
             returnToHeldCall();
         return;
     }
-    if (isEndState(state) && special == QLatin1String("transferCall_released") && call == m_legKey) {
+    if (!isEndState(state) || call != m_legKey)
+        return;
+    // After "転送" the held call is being handed over and leaves by itself
+    // (or has left): it is neither resumed nor shown again. The line says
+    // how the transfer stands, not the time of a call that is over.
+    const TransferState transfer = phone->transfer_state(m_heldKey);
+    const QString progress = transferText(transfer.pending, transfer.outcome);
+    if (!progress.isEmpty()) {
         stop_call_timer();
-        // After "転送" the held call is being handed over and leaves by
-        // itself (or has left): it is neither resumed nor shown again.
-        const TransferState transfer = phone->transfer_state(m_heldKey);
-        if (phone->current_call_key() != m_heldKey || transfer.pending || transfer.outcome == TransferState::Done)
-            return;
+        setCallStatusText(progress);
+        return;
+    }
+    if (special != QLatin1String("transferCall_released"))
+        return;
+    const bool timeShown = m_callTimer.isRunning();
+    stop_call_timer();
+    if (phone->current_call_key() == m_heldKey) {
         returnToHeldCall();
-    }
+        return;
+    }
+    // The held caller has gone as well: there is nobody to go back to. Only
+    // a running time is replaced; the text of a transfer that is done stays
+    // when the end of the call is reported again.
+    if (timeShown)
+        setCallStatusText(QStringLiteral("通話終了"));
 }
 
 void OnTransferView::returnToHeldCall()
@@ -156,6 +234,8 @@
 void OnTransferView::setCallStatusText(const QString& text)
 {
     MainWindow::log(QStringLiteral("[OnTransferView] setPhoneStatusText Status %1").arg(text), 1);
+    // While the time runs the line is the timer's: each tick asks the engine
+    // for the word beside it.
     if (!m_callTimer.isRunning())
         setRootProperty("callStatus", text);
 }
@@ -163,7 +243,7 @@
 void OnTransferView::start_call_timer()
 {
     if (m_callTimer.start())
-        setRootProperty("callStatus", CallTimer::firstText(QStringLiteral("転送先通話中")));
+        setRootProperty("callStatus", CallTimer::firstText(talkWord(consultationState())));
 }
 
 void OnTransferView::stop_call_timer()
@@ -173,9 +253,7 @@
 
 void OnTransferView::slot_call_timer()
 {
-    SipPhone* phone = SipPhone::existingInstance();
-    const bool held = phone && phone->istransferCallPaused() == 1;
-    setRootProperty("callStatus", m_callTimer.text(held ? QStringLiteral("転送先保留中") : QStringLiteral("転送先通話中")));
+    setRootProperty("callStatus", m_callTimer.text(talkWord(consultationState())));
 }
 
 void OnTransferView::slot_cancel_click()
